The candidate list fuzz target builds two lists into one sink, but it cannot tell whether a build really emptied the list. If the second build leaves the list untouched, the first build's lines are still counted and the run passes. If the first build inserts lines without emptying the list, that passes too, and so does a build that drops lines it has already inserted. Both builds should have to empty the list before their first line, and a run where one does not should fail with a message naming the broken rule. Valid builds must still pass.

The target drives `CCandidateList::Build` twice per run with the same `CCountingSink`: once for the first list, and once for the list after the committed steps. The sink stands in for the dialog's list control. `ResetLines` sets `m_nLines` to 0, `InsertLine` checks that the index equals `m_nLines` and counts up, and `CheckList` checks that the count is at most `kMaxListLines`. The contract of `Build` is that it empties the sink and then fills it. The second half of that is checked reasonably well, but the first half is hardly checked at all.

The cause is that `m_nLines` outlives a build, and nothing records whether the count belongs to the build that has just finished. A count of 12 can mean that this build produced 12 lines, or that the previous build did and this one never touched the list. `CheckList` accepts either. The order check helps only when the faulty build inserts something: index 0 against a leftover count of 12 fails. When the build inserts nothing, no check runs that could notice.

Take a run where the first list has 12 lines, the control text is empty and the English to Korean dictionaries are empty. Then `direction` is 0, no steps are committed, and the second list should have no lines. Suppose `Build` returned early on that path without emptying the sink. Today `m_nLines` stays 12, 12 is below 8000, and the run passes, although a user would still be looking at the old list. With the new code `BeginBuild` clears `m_bEmptied` before the second build, nobody sets it again, and the check after the build aborts with "a build empties the list".

The first build has its own blind spot. A new `CCountingSink` starts with `m_nLines` at 0, so it looks emptied before anyone has emptied it. A `Build` that inserted lines 0, 1 and 2 without calling `ResetLines` would pass the order check and end with a count of 3. With `m_bEmptied` starting as false, the insertion of line 0 fails at once, and the abort happens inside the faulty build, where the stack trace is most useful.

I considered simply setting `m_nLines` to 0 before each build. That removes the stale count, but it makes things worse: a build that forgets to empty the list would then look like a correct one, even when it inserts lines, because index 0 would match. Using -1 as a "not emptied" count would work, but it gives one number two meanings and makes the order check fail with a misleading message. A separate flag keeps the count as a count and lets each broken rule have its own text.

There is one more case in `ResetLines`. A build that inserts five lines, empties the list and inserts three more ends with a count of 3 and passes today. The dialog would insert five lines for nothing, and the keys recorded for them might no longer match what is on display. So I reject a reset that comes after this build has inserted lines. I do not insist on exactly one call: a second reset while the list is still empty does no harm, and the contract does not forbid it. The condition is therefore `!m_bEmptied || m_nLines == 0`, which also lets the second build's first reset discard the previous list.

The flag is only worth something if it is cleared before every build, and two call sites that must each remember a call before and a check after are easy to get wrong. I therefore put the sequence into one helper, `BuildAndCheck`, which begins the build, runs it, and checks both the emptying and the 8000-line limit. It replaces `CheckList`, and both builds go through it with the arguments they pass now: 0 steps in direction 1, then `steps` in `direction`.

For a `Build` that keeps its contract nothing changes. A list with no lines still passes, since emptying it is enough, and a list of exactly 8000 lines still passes because the comparison stays `<=`. From its declared contract, `Build` most likely already satisfies the new checks on all its paths; a replay of the seed inputs should confirm that. The way an input is split into sections stays the same, so saved inputs keep their meaning.

To pin this down I would break `Build` locally in three ways and replay a seed each time: skip the reset entirely, skip it only when there is nothing to offer, and reset again after some lines were inserted. Each should abort with its own message, provided the seed reaches the broken path. The second variant needs only a build that offers nothing, so a seed with a filled `main.dex` and `change.dex`, empty English files and an empty control text is probably the right shape. The opening comment should also state the rule, because it is where someone looks to learn what the target checks.

@@ -5,7 +5,8 @@
 // "key<TAB>phrase<TAB>translation" (at most 49; none: the first list only).
 // The list loads its two indexes and builds the first list, as the dialog does when it
 // opens; then the steps are committed and checked as the confirm command does, and the
-// list for the next step is built.
+// list for the next step is built. Both builds fill the same sink, and each must empty it
+// before its first line: the lines left from the list before are not taken for its own.
 #include <memory>
 
 #include "candidates/CandidateList.h"
@@ -16,18 +17,35 @@
 
 namespace {
 
-// Counts the lines as a list control would take them, and checks they come in order.
+// Counts the lines as a list control would take them, and checks they come in order and
+// only after the build that inserts them has emptied the list. Like the control, it keeps
+// the lines of one build until the next one empties it.
 class CCountingSink : public ICandidateSink {
  public:
-  void ResetLines() override { m_nLines = 0; }
+  // To be called before each build: what the list holds now is left from the one before.
+  void BeginBuild() { m_bEmptied = false; }
+  void ResetLines() override {
+    // Emptying an empty list again is harmless; dropping this build's own lines is not.
+    FUZZ_CHECK(!m_bEmptied || m_nLines == 0, "a build keeps the lines it inserted");
+    m_bEmptied = true;
+    m_nLines = 0;
+  }
   void InsertLine(int nIndex, const std::string&) override {
+    FUZZ_CHECK(m_bEmptied, "the list is emptied before its first line");
     FUZZ_CHECK(nIndex == m_nLines, "lines arrive in order");
     ++m_nLines;
   }
   int m_nLines = 0;
+  bool m_bEmptied = false;  // the current build has emptied the list
 };
 
-void CheckList(const CCountingSink& sink) {
+// Builds one list into the sink and checks what the build left there. A build that offers
+// nothing must still empty the list, or the dialog would go on showing the previous one.
+void BuildAndCheck(CCandidateList& list, CSentenceBuilder& builder, int nSteps,
+                   unsigned char bKoreanSource, CCountingSink& sink) {
+  sink.BeginBuild();
+  list.Build(builder, nSteps, bKoreanSource, sink);
+  FUZZ_CHECK(sink.m_bEmptied, "a build empties the list");
   FUZZ_CHECK(sink.m_nLines <= kMaxListLines, "at most 8000 lines");
 }
 
@@ -53,8 +71,7 @@
   CCountingSink sink;
   list->LoadMainGroups();
   list->LoadGuFirstKeys();
-  list->Build(*builder, 0, 1, sink);
-  CheckList(sink);
+  BuildAndCheck(*list, *builder, 0, 1, sink);
 
   unsigned char direction = (!control.empty() && (control[0] & 1)) ? 1 : 0;
   if (!control.empty()) control.remove_prefix(1);
@@ -76,7 +93,6 @@
     builder->m_bKoreanSource = direction;
     builder->CheckSentence();
   }
-  list->Build(*builder, steps, direction, sink);
-  CheckList(sink);
+  BuildAndCheck(*list, *builder, steps, direction, sink);
   return 0;
 }
